The message box tests never check what a question answers on screen. They run `ui::Ask` against the real box but ignore its result, so a question that took No, or a box closed without a choice, for a Yes would go by unnoticed. The recorder tests also prepare only a Yes, never a No or several answers in a row.

Please cover both. Pressing Yes must answer yes, and pressing No or closing the box must not. Prepared answers must be used in the order given, and a plain message in between must use none. Users confirm actions through these questions, so a wrong answer matters.

The title test opens the real message box, lets a timer close it with `box->done(0)`, and then checks the title and the button texts. When the case is a question, it calls `ui::Ask` as a bare statement, so the returned `bool` is dropped. The test therefore proves how a question looks and says nothing about what it answers.

That answer is the point of the function. `ui/Message.h` describes `Ask` as true only for Yes, and a window that asks before doing something probably acts on exactly that value. If the buttons were mapped the wrong way round, or if every result other than No counted as consent, the button texts would still compare equal and the title test would still pass.

The cheapest gap to close is the box that is closed without a choice. The timer already does this with `done(0)`, so the result only has to be looked at. I wrap the existing call in `QVERIFY(!...)`. For a question closed this way, a wrong `true` is discarded today and the test goes on to `QVERIFY(found)`. With the check, the same `true` fails the test at that line. The `else` after it still binds correctly, because `QVERIFY` followed by a semicolon is a single statement.

The two buttons need a test of their own, because the title test has to close its box the same way for messages and questions. `questionAnswers` has one row for each button. A zero timer finds the box through `ShownBox()`, looks for the button with the wanted text and clicks it. With `是(&Y)` the expected result of `ui::Ask` is `true`, and with `否(&N)` it is `false`. Today neither click happens in the title test, so neither value is compared with anything there.

I find the button by its text and not by asking the box for its standard Yes button. The title test already pins these texts, while whether the program uses standard buttons or adds its own is a detail the tests need not depend on. It also matches what the user does, which is to read the label and press it. Since both tests now need the labels, I keep them in `kYesText` and `kNoText`. The comparison of the sorted button list uses the same constants, in the same order as before, with No first.

A missing button needs care in two ways. If nothing matched and the box were left open, `ui::Ask` would keep waiting, so the timer closes the box with `done(0)` when no button was pressed. That alone would let the No row pass for the wrong reason, because a closed box also answers `false`. The `pressed` flag is therefore checked before the result, and a renamed No button fails the row and does not look like a correct refusal.

The recorder stands in for the box in the other tests, so its answers deserve the same attention. `Messages` keeps its answers in a queue and is documented as answering questions from it. The new case prepares `false` and then `true`, and asks two questions. The first must come back `false` and the second `true`. If the recorder took the newest answer first, the first check would fail. A single prepared answer could not show that difference.

Between the two questions I show a plain message. A window may well report something between two confirmations, and a recorder that spent an answer on an OK box would shift each later answer by one. In this case the message would take the `true`, and the second question would find the queue empty. The test then checks that `Unexpected()` is empty and that `Texts()` holds all three texts in order, so the message is seen to be recorded as well as to cost nothing.

I considered putting the button presses into the title test as another column. That would multiply its cases with combinations that say nothing new, and it would blur a test whose comment is about blank titles. A separate data-driven test gives each button a named row, so a failure says at once which one answers wrongly. The prepared answers also stay apart from the test of an unexpected question, since that one fails on purpose and is harder to read when it checks more.

Nothing outside the tests has to move. The expectations rest on what `ui/Message.h` promises for `Ask` and on what the recorder's declaration says about its queue. The comment at the top lists what these tests cover, so it should now mention what the questions answer. I leave the Escape key out, because how the box treats it depends on how its buttons are set up, and that still has to be checked before a test can pin it down.

@@ -1,6 +1,6 @@
 // The program-wide seams the windows share: the hook of a modal window, the
-// message boxes with and without a title, the recorder of messages the tests
-// answer through, and the desktop's "open".
+// message boxes with and without a title and what their questions answer, the
+// recorder of messages the tests answer through, and the desktop's "open".
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -25,6 +25,10 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
   return nullptr;
 }
+
+// The buttons of a question, as the user reads them.
+const QString kYesText = QStringLiteral("是(&Y)");
+const QString kNoText = QStringLiteral("否(&N)");
 
 }  // namespace
 
@@ -74,6 +78,21 @@
     QVERIFY(!yes);
     QCOMPARE(messages.Unexpected(), QStringList({"没人预料的问题？"}));
     QCOMPARE(messages.Texts(), QStringList({"有准备的问题？", "没人预料的问题？"}));
+  }
+
+  // Answers given ahead are used in the order given, one for each question;
+  // a message in between is recorded and uses none.
+  void preparedAnswersComeInOrder() {
+    testing_support::Messages messages;
+    messages.Answer(false);
+    messages.Answer(true);
+    const bool first = ui::Ask(QStringLiteral("先问的问题？"));
+    ui::ShowMessage(QStringLiteral("中间的消息"));
+    const bool second = ui::Ask(QStringLiteral("后问的问题？"));
+    QVERIFY(!first);
+    QVERIFY(second);
+    QVERIFY(messages.Unexpected().isEmpty());
+    QCOMPARE(messages.Texts(), QStringList({"先问的问题？", "中间的消息", "后问的问题？"}));
   }
 
   // An empty title would have the window system show the program's name:
@@ -102,7 +121,7 @@
       box->done(0);
     });
     if (question)
-      ui::Ask(QStringLiteral("文字"), title);
+      QVERIFY(!ui::Ask(QStringLiteral("文字"), title));  // closed with neither button
     else
       ui::ShowMessage(QStringLiteral("文字"), title);
     QVERIFY(found);
@@ -113,7 +132,33 @@
       QCOMPARE(shownTitle, title);
     }
     buttons.sort();
-    QCOMPARE(buttons, question ? QStringList({"否(&N)", "是(&Y)"}) : QStringList({"确定"}));
+    QCOMPARE(buttons, question ? QStringList({kNoText, kYesText}) : QStringList({"确定"}));
+  }
+
+  // On the real box the button pressed decides: Yes answers yes, No does not.
+  void questionAnswers_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes pressed") << kYesText << true;
+    QTest::newRow("no pressed") << kNoText << false;
+  }
+  void questionAnswers() {
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    bool pressed = false;
+    QTimer::singleShot(0, qApp, [&] {
+      QMessageBox* box = ShownBox();
+      if (!box) return;
+      for (QAbstractButton* shown : box->buttons()) {
+        if (shown->text() != button) continue;
+        pressed = true;
+        shown->click();
+      }
+      if (!pressed) box->done(0);  // no such button: do not wait for one
+    });
+    const bool result = ui::Ask(QStringLiteral("继续吗？"));
+    QVERIFY(pressed);
+    QCOMPARE(result, answer);
   }
 
   // What the desktop's opener answers decides: a file no program takes is
